The numbers on a Hundred Table page carry the "Click here to clear number." tooltip only if the controls are loaded onto a page that has no numbers yet. If the numbers already exist, for example when the controls are loaded a second time, a missing tooltip stays missing, and one in a previous language stays in that language. Loading the controls, or writing the numbers into the table, should leave all hundred numbers with the tooltip in the current language. Without it, pupils and teachers get no hint that a number can be clicked.

LoadControls sets the tooltip inside the condition on AddDesignLabel's return value. AddDesignLabel returns nullptr and changes nothing when the page already has the element, so the assignment to ToolTip runs only when number 1 has just been made. The other numbers never get an assignment of their own. They receive the tooltip because CreateFromTemplate copies every property of the template, and CreateFromTemplate also returns nullptr, leaving the page unchanged, for an index that exists already.

That makes the tooltip a one-time property, although LoadControls is documented as safe to run again. For geometry, font and colour this is right, because a second run must not disturb what a layout has set. The tooltip is different in two ways. It is translated at the moment of assignment, so it depends on the language in force then. It is also declared as never printed or saved, so numbers that come back from a file would not bring it with them.

Take a page that holds numbers 1 to 100 with an empty ToolTip. With the present lines, AddDesignLabel returns nullptr, the branch is skipped, each CreateFromTemplate call for the numbers returns nullptr, and all hundred tooltips are still empty afterwards. With the new lines, the same call ends by assigning the tooltip to indexes 1 to 100, so number 1, number 37 and number 100 all read "Click here to clear number." when no translation is installed.

The second example is a language change. Suppose the controls are loaded under one translator, the translator is replaced, and LoadControls runs again. Today number 37 keeps the text of the first translator, because neither the template nor the copy is touched. Afterwards it has the text that QCoreApplication::translate gives under the second translator. A mixed page is covered as well: if number 1 exists without a tooltip and number 50 is missing, number 50 is created today as a copy with an empty tooltip, whereas the new loop fills in both.

The smallest repair would be to look number 1 up with page.Find and set its tooltip whether or not it is new. That is not enough, because copies that exist already take nothing from the template later. The assignment therefore has to visit each label. I put it in a file-local function, SetNumberTips, which translates once and loops from 1 to Numbers. AddDesignLabel is then called for its effect alone, like the design lines and the box next to it, and the tooltip no longer depends on its return value.

I call SetNumberTips at the end of LoadControls, after the loop that makes the copies, so every label exists by then. I also call it in FillTable, after the captions are written. The document calls FillTable with its options, and probably does so for each generation without loading the controls again; the exact sequence in the document still has to be checked. If it is so, a refresh in LoadControls alone would leave a new table with the old language's tooltip until the controls happen to be loaded again. Translating inside the caption loop would work too, but it would repeat the lookup a hundred times and leave two copies of the same rule.

Missing labels need no special handling. page.label returns a detached stand-in when the element is absent, and its changes go nowhere, so FillTable on a page without loaded controls still passes over quietly, just as it does for SetCaption and Show. Writing ToolTip as a plain field matches the present code. There is no setter for it, and no redraw is needed, since a tooltip is not drawn on the page.

A caller can notice one further effect: a different tooltip that other code has put on one of these hundred labels is replaced whenever the controls are loaded or the numbers are written. I know of no code that does that, but it is worth a search before this goes in. Captions, visibility, fonts and positions are not touched by the new function, and a number that is hidden when LoadControls runs again stays hidden.

The comment at the top of the source says that the templates and copies are made once, which remains true. The tooltip now deliberately falls outside that one-time set-up, so I add a short paragraph there to explain why. Otherwise someone could later move the assignment back to the template as an apparent simplification.

A test should load the controls, blank ToolTip on numbers 1, 37 and 100, load them again and expect the translated text on all three. A second test should do the same with FillTable in place of the second load. A third should hide one number and set a caption on it, call LoadControls again, and check that both survive while the tooltip is refreshed. Swapping a small test translator between two calls would pin down the language case.

@@ -3,6 +3,10 @@
  * hidden before a rebuild, and the ten-by-ten grid is drawn over the work space. The numbers are
  * then written from the options, and finally sized and centred in their boxes before the page is
  * shown.
+ *
+ * The tooltip of the numbers is not part of what is made once. It is never saved with a page, and
+ * its text depends on the language in use, so it is set again each time the controls are loaded
+ * and each time the numbers are written.
  */
 #include "worksheets/hundredtable/hundredtablepage.h"
 
@@ -20,12 +24,27 @@
 
 namespace HE = HundredTableElements;
 
+namespace {
+
+// Gives numbers 1 to 100 their tooltip in the current language.
+//
+// Setting it on the template alone is not enough: a copy takes the template's properties only when
+// it is created, so numbers that are on the page already would keep an empty or outdated tooltip.
+// Nothing else about the numbers changes, and a hidden number stays hidden.
+void SetNumberTips(PageModel& page)
+{
+    const QString tip = QCoreApplication::translate("Messages", Tables::ClearNumberTip);
+    for (int k = 1; k <= Numbers; ++k)
+        page.label(HE::Number, k).ToolTip = tip;
+}
+
+}  // namespace
+
 void LoadControls(PageModel& page)
 {
     AddDesignLine(page, HE::LineV, QStringLiteral("1"));
     AddDesignLine(page, HE::LineH, QStringLiteral("1"));
-    if (PageElement* number = AddDesignLabel(page, HE::Number, 8.25, AlignCenter, ColorBlack))
-        number->ToolTip = QCoreApplication::translate("Messages", Tables::ClearNumberTip);
+    AddDesignLabel(page, HE::Number, 8.25, AlignCenter, ColorBlack);
     AddDesignShape(page, HE::Box);
     // Eleven lines each way bound ten squares. Copies start at 2 because the design elements take
     // index 1.
@@ -38,6 +57,9 @@
         page.CreateFromTemplate(HE::Number, i);
         page.CreateFromTemplate(HE::Box, i);
     }
+    // Elements that exist already are left as they are by the calls above, so the tooltips are set
+    // here for old and new numbers alike.
+    SetNumberTips(page);
 }
 
 void HideTableElements(PageModel& page)
@@ -79,6 +101,9 @@
         number.Show();
         value += step;
     }
+    // The language may have changed since the controls were loaded. The tooltips of a newly written
+    // table follow it.
+    SetNumberTips(page);
 }
 
 void FinalLayout(PageModel& page, double fontSize)
